The code behind UP, DN and the XFIL tap is hard to follow and easy to break. `stepMenu` holds the arithmetic of the four filter entries inline, next to the decision about re-picking the filter in use. The filter entries and several others appear as bare numbers. The clamping of slot and mode numbers is spelled out again at each use, and one XFIL loop serves two different searches. Please restructure this so that each rule can be read and changed in one place. The simulated radio must behave exactly as it does today.

The need here is structural. `stepMenu` works out what one UP or DN does to a crystal filter, and then decides whether the radio has to choose its filter again. These are two separate questions, but today the first one is a nested `switch` of about twenty lines inside the branch that also answers the second. A reader who wants to know when `selectFilterForBandwidth()` runs has to read past the width, offset and loss arithmetic first.

The numbers make this harder. `isFilterEntry` tests `entry >= 38 && entry <= 41`, the nested `switch` has cases 38, 39 and 40, and its `default` silently means 41. The re-pick condition then mentions 38 and 41 again. Nothing ties these places together, so I have to work out from the field being changed that 38 is the width and 41 is the receive flag.

The clamps are a smaller version of the same problem. `size_t(qBound(0, s.mode, 9))` is written in the receive-flag case, in the `inUseDisabled` expression and in the XFIL branch. The slot clamp `qBound(0, ..., 4)` is applied to `s.menuSlot`, to `s.selectedSlot` and to `from`. Each copy is correct today, but a reader has to check every bound separately to be sure of that.

The XFIL branch is the least clear part. It picks `filters` and `from` with two conditional expressions on `inFilterEntry`, and then asks about `inFilterEntry` again inside the loop to decide which test applies and which field to write. In a filter entry it looks for the next installed slot. Outside the menu it looks for the next slot that is both installed and enabled for the mode. These are two searches with one walking order, and the walking order is the only part they really share.

I therefore split along those lines. `slotIndex` and `modeIndex` hold the two clamps. `nextSlot` holds the walk around the five slots and takes the acceptance test as a parameter. `stepFilter` changes one `CrystalFilter` for one entry. After that, `stepMenu` only says which filter is stepped and when the filter in use is picked again, and `tapSwitch` only says which slots count in each situation.

These helpers are free functions in the unnamed namespace, not new private members of `K3Simulator`. New members would need declarations in the class header, and none of the helpers needs access to the class. `stepFilter` works on a filter reference, an entry, a direction and a mode, all of which the caller already has. Passing them explicitly also makes it plain that stepping a filter cannot touch the selected slot.

I considered giving `nextSlot` a boolean that says whether the receive flag matters. That would be shorter at the call sites, but it would move the old `inFilterEntry` question into the helper under another name. A small lambda at each call states the full condition where the decision belongs. The helper is a template so that the lambdas need neither `std::function` nor another include.

`nextSlot` returns `from` unchanged when no slot is accepted. The present loop simply finishes in that case and leaves the field alone, so assigning the returned value back to the field has the same effect. It matters that the helper returns the raw `from` and not its clamped form. If `selectedSlot` were 7 and no slot were enabled for the mode, the field is 7 after the tap today, and it has to stay 7.

As an example, take a tap outside the menu with `selectedSlot` at 4, slot 0 installed but not enabled for the mode, and slot 1 installed and enabled. The present loop tries (4 + 1) % 5, which is 0, rejects it because of the receive flag, then tries slot 1 and stores 1. `nextSlot` visits 0 and then 1 in the same order, and its lambda rejects and accepts the same slots, so `selectedSlot` becomes 1. In a filter entry with `menuSlot` at 4, slot 0 would be taken at once in both forms, because only `installed` counts there.

The filter arithmetic moves without any change to its limits. With entry 38 open and `bandwidthHz` at 2700, a `direction` of 1 gives 2750 both before and after. At 9990 the same step computes 10040 and `qBound` brings it back to 9990. The lower limit of the width remains `kBandwidthStepHz`, which is 50, while the offset still runs from -9990 to 9990 and the loss compensation from 0 to `kMaxLossCompDb`.

The order of operations needs care in entry 41. `inUseDisabled` has to be computed after the flag has been toggled, because the stepped slot can be the slot in use. If slot 2 is both `menuSlot` and `selectedSlot` and its flag goes from true to false, the present code sees the flag as false and picks a new filter. `stepFilter` takes the filter by reference and runs before that expression, so the new value is still what gets tested. The early return on `s.menuOnSub` also keeps its place between the two.

The named constants cover the four filter entries and the three entries whose state has fields of its own: 14 with `afvTimeMs`, 23 with the installed and bypassed pair, and 72 with `techMode`. I leave 15, 26, 28 and 53 as numbers. The surrounding code says what stepping does there, or does not do, but it does not say what these entries are, and a guessed name would be worse than the number.

No caller has to change. The command handler passes the open menu entry and a direction to `stepMenu`, and forwards an `SWT` code to `tapSwitch` only in one command mode. Both signatures stay as they are. The constants keep their present values, so a `switch` on them selects the same branches.

A test should pin down the behaviour that a slip in this restructuring would disturb. XFIL should wrap from the last slot to the first, pass over slots that are not installed, respect the receive flag only outside the filter entries, and leave the slot alone when none qualifies. The width and offset should stop at their limits. Disabling the slot in use in entry 41 should cause a new pick on the main receiver, and enabling a different slot while the one in use stays enabled should not. Some of this is probably covered by the existing simulator tests, which still has to be checked.

@@ -12,9 +12,57 @@
 constexpr int kBandwidthStepHz = 50;
 constexpr int kOffsetStepHz = 10;
 constexpr int kMaxLossCompDb = 9;
+constexpr int kSlotCount = 5;
+
+// The menu entries whose values live in fields of their own, not in menuValueIndex.
+constexpr int kEntryAfvTime = 14;
+constexpr int kEntryBypass = 23;
+constexpr int kEntryFilterWidth = 38;
+constexpr int kEntryFilterOffset = 39;
+constexpr int kEntryFilterLossComp = 40;
+constexpr int kEntryFilterReceive = 41;
+constexpr int kEntryTechMode = 72;
 
 bool isFilterEntry(int entry) {
-    return entry >= 38 && entry <= 41;
+    return entry >= kEntryFilterWidth && entry <= kEntryFilterReceive;
+}
+
+size_t slotIndex(int slot) {
+    return size_t(qBound(0, slot, kSlotCount - 1));
+}
+
+size_t modeIndex(int mode) {
+    return size_t(qBound(0, mode, 9));
+}
+
+// The first slot after `from` that `usable` accepts, going round and trying `from` itself
+// last; `from` unchanged when it accepts none.
+template <typename Usable>
+int nextSlot(const std::array<CrystalFilter, kSlotCount> &filters, int from, Usable usable) {
+    for (int i = 1; i <= kSlotCount; ++i) {
+        const int slot = (int(slotIndex(from)) + i) % kSlotCount;
+        if (usable(filters[size_t(slot)])) return slot;
+    }
+    return from;
+}
+
+// One UP or DN on a filter entry; the receive flag is the one of `mode`.
+void stepFilter(CrystalFilter &f, int entry, int direction, int mode) {
+    switch (entry) {
+        case kEntryFilterWidth:
+            f.bandwidthHz =
+                qBound(kBandwidthStepHz, f.bandwidthHz + direction * kBandwidthStepHz, 9990);
+            break;
+        case kEntryFilterOffset:
+            f.offsetHz = qBound(-9990, f.offsetHz + direction * kOffsetStepHz, 9990);
+            break;
+        case kEntryFilterLossComp:
+            f.lossCompDb = qBound(0, f.lossCompDb + direction, kMaxLossCompDb);
+            break;
+        case kEntryFilterReceive:
+            f.rxEnabled[modeIndex(mode)] = !f.rxEnabled[modeIndex(mode)];
+            break;
+    }
 }
 }  // namespace
 
@@ -51,37 +99,21 @@
     const MenuEntry *e = MenuTable::instance().entry(entry);
     if (!e) return;
     if (isFilterEntry(entry)) {
-        CrystalFilter &f = menuFilters()[size_t(qBound(0, s.menuSlot, 4))];
-        switch (entry) {
-            case 38:
-                f.bandwidthHz =
-                    qBound(kBandwidthStepHz, f.bandwidthHz + direction * kBandwidthStepHz, 9990);
-                break;
-            case 39:
-                f.offsetHz = qBound(-9990, f.offsetHz + direction * kOffsetStepHz, 9990);
-                break;
-            case 40:
-                f.lossCompDb = qBound(0, f.lossCompDb + direction, kMaxLossCompDb);
-                break;
-            default: {
-                const size_t mode = size_t(qBound(0, s.mode, 9));
-                f.rxEnabled[mode] = !f.rxEnabled[mode];
-                break;
-            }
-        }
+        stepFilter(menuFilters()[slotIndex(s.menuSlot)], entry, direction, s.mode);
         // A new width makes the radio pick the slot in use afresh; a receive flag only when
         // the slot in use is no longer enabled for the mode (enabling another slot leaves the
         // mode's filter as it is).
         if (s.menuOnSub) return;
-        const bool inUseDisabled = !s.mainFilters[size_t(qBound(0, s.selectedSlot, 4))]
-                                        .rxEnabled[size_t(qBound(0, s.mode, 9))];
-        if (entry == 38 || (entry == 41 && inUseDisabled)) selectFilterForBandwidth();
+        const bool inUseDisabled =
+            !s.mainFilters[slotIndex(s.selectedSlot)].rxEnabled[modeIndex(s.mode)];
+        if (entry == kEntryFilterWidth || (entry == kEntryFilterReceive && inUseDisabled))
+            selectFilterForBandwidth();
         return;
     }
     const int count = int(e->values.size());
     auto stepped = [&](int index) { return ((index + direction) % count + count) % count; };
     switch (entry) {
-        case 14: {
+        case kEntryAfvTime: {
             int index = 0;
             for (int i = 0; i < count; ++i)
                 if (e->values[size_t(i)].toInt() <= s.afvTimeMs) index = i;
@@ -91,7 +123,7 @@
         case 15:
             if (menuIndex(53) == int(MenuTable::instance().entry(53)->values.size()) - 1) return;
             break;
-        case 23: {
+        case kEntryBypass: {
             const int index = !s.kat3Installed ? 0 : (s.kat3Bypassed ? 1 : 2);
             const int next = stepped(index);
             s.kat3Installed = next != 0;
@@ -101,7 +133,7 @@
         case 26:
         case 28:
             return;
-        case 72:
+        case kEntryTechMode:
             s.techMode = !s.techMode;
             return;
         default:
@@ -114,23 +146,16 @@
     K3State &s = m_state;
     const bool inFilterEntry = isFilterEntry(s.openMenuEntry);
     if (code == kSwitchXfil) {
-        const auto &filters = inFilterEntry ? menuFilters() : s.mainFilters;
-        const int from = inFilterEntry ? s.menuSlot : s.selectedSlot;
-        const size_t mode = size_t(qBound(0, s.mode, 9));
-        for (int i = 1; i <= 5; ++i) {
-            const int slot = (qBound(0, from, 4) + i) % 5;
-            const CrystalFilter &f = filters[size_t(slot)];
-            if (!f.installed) continue;
-            if (inFilterEntry) {
-                s.menuSlot = slot;
-                return;
-            }
-            // Outside the menu XFIL steps through the slots enabled for the mode.
-            if (f.rxEnabled[mode]) {
-                s.selectedSlot = slot;
-                return;
-            }
+        if (inFilterEntry) {
+            s.menuSlot = nextSlot(menuFilters(), s.menuSlot,
+                                  [](const CrystalFilter &f) { return f.installed; });
+            return;
         }
+        // Outside the menu XFIL steps through the slots enabled for the mode.
+        const size_t mode = modeIndex(s.mode);
+        s.selectedSlot = nextSlot(s.mainFilters, s.selectedSlot, [mode](const CrystalFilter &f) {
+            return f.installed && f.rxEnabled[mode];
+        });
         return;
     }
     if (code == kSwitchSub) {
